Several damage tests check a fatal run in the same way, with exit status 1 and an exact output that ends in the message, yet each spells this out for itself. The short prologue for a file without a usable main header is written twice, and the expression that cuts an archive short is written three times. A change in the output's shape therefore has to be made in several places, and the point of each test is hard to see. Please state these shared pieces once, keeping every check as strict as it is today.

The tests for damaged archives mostly ask the same question: does the run stop with exit status 1, and is its output exactly some known text followed by the fatal message and a line break? Today the loop over files without a main header, the loop over broken member headers, the extraction of a cut archive and the loop over cut main headers each write that pair of expectations by hand. They differ only in the text before the message, in the message itself and in the label attached to a failure.

Two smaller pieces are repeated as well. The string made of `vevkit::BANNER_LINE` and `"Processing archive: D.vev\n\n"` stands in two tests, although only one of them carries the comment that explains why the full `run_prologue` is not expected. The iterator expression with `static_cast<long>` that keeps the first bytes of `whole` appears three times, and a reader has to decode it each time to learn that it only truncates a file.

I want one function for each of these ideas, placed next to `run_on_bytes`. `cut_after` returns the first `keep` bytes of an archive. `prologue_without_header` returns the short output, and it takes over the explanation that now sits above the first test. `expect_fatal` takes a `RunResult`, the text before the message, the message and a label, and makes the two checks.

I considered having the helper take the table of cases and run the command itself. That would suit the two loops with `c.data` and `c.message`, but the extraction is a single run with the `x` command, and the cut main headers are described by a length and not by a table row. Passing a finished `RunResult` covers all four with one signature, and the tables stay as they are. The short prologue could also be a namespace-level constant, but `BANNER_LINE` is an `extern` pointer that belongs to the test-support code, so a constant built from it would depend on the initialization order across source files. A function that builds the string when it is called avoids that question.

As an example, take the case labelled "size-0 header first", whose message is "Invalid comment header". The present loop compares `r.out` with the banner, then "Processing archive: D.vev", a blank line, "Invalid comment header" and a line break. With the helper, `before_message` is the banner plus the processing line and the blank line, and `expect_fatal` appends the message and the same line break. The expected string is identical byte for byte, and the status is still compared with 1.

For the truncation, `keep` equal to 6 gives a vector of the first six bytes of `whole` both today and through `cut_after`. The cast to `long` stays inside the function, so the conversion from `size_t` is still explicit. `cut_after` does not check its bound, and neither does the present expression. The callers pass lengths derived from the size of the archive or small fixed ones, so I see no need for a check here.

The broken member headers need one detail kept: the extra line break between the finished line of the first member and the fatal message. It belongs to the text before the message, so I build that text once ahead of the loop and keep the comment about the line break beside it. The same holds for the extraction, where the spinner has made one step and the message then starts on a line of its own. There the `"\n"` after `spinner(0, 1)` becomes the end of `before_message`.

The loop in `ArchiveCutShort` is different. Its comment speaks of `substr` and of output that is too short, so it takes the output apart and probably does not compare the whole of it. Forcing it into `expect_fatal` would mean asserting an exact output that the test does not state today, and I would be guessing at it. That loop therefore gets only the shared truncation, and its own expectations stay as they are.

One cost is that a failed expectation now reports a line inside `expect_fatal` and not one in the test. The googletest output still names the test, and the label tells the cases apart: the tables pass `c.what`, and the cut main headers pass a text such as "first 20 bytes" in place of the bare number. The extraction check has no label at present and gains one, so a failure there can be told from the loop above it. Both checks are `EXPECT_EQ`, so a wrong status still does not hide a wrong output, and the remaining cases still run.

No new test is needed, because the program's behaviour is not involved and the set of cases is unchanged. What matters is that the helper compares the full output for equality and does not settle for a match at the end, since a looser helper would quietly weaken all four users at once. The new functions sit beside `run_on_bytes` and serve only this group of tests, so I see no reason to move them into the shared support code.

@@ -24,8 +24,29 @@
     return vevkit::run_deded(dir.path(), {command, "d"});
 }
 
-// Files in which no usable main header is found. The output stops after the "Processing archive"
-// line and a blank line, so the full run_prologue is not expected here.
+// The first keep bytes of an archive, as if the rest of the file had been lost.
+Bytes cut_after(const Bytes& whole, size_t keep)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<long>(keep));
+}
+
+// What a run on D.vev prints when it finds no usable main header. The output stops after the
+// "Processing archive" line and a blank line, so the full run_prologue is not expected here.
+std::string prologue_without_header()
+{
+    return std::string(vevkit::BANNER_LINE) + "Processing archive: D.vev\n\n";
+}
+
+// Checks a run that ends with a fatal message: the exit status is 1, and the output is exactly
+// before_message, the message and a line break. The label in what tells the cases apart.
+void expect_fatal(const RunResult& r, const std::string& before_message, const std::string& message,
+                  const std::string& what)
+{
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.out, before_message + message + "\n") << what;
+}
+
+// Files in which no usable main header is found.
 TEST(Damage, NotAnArchive)
 {
     TempDir dir;
@@ -48,12 +69,8 @@
         {"size-0 header first", {0x60, 0xEA, 0, 0, 0, 0, 0, 0}, "Invalid comment header"},
         {"candidate cut in its size", {0, 0, 0x60, 0xEA, 0x01}, READ_FAILURE},
     };
-    for (const auto& c : cases) {
-        RunResult r = run_on_bytes(dir, c.data);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.out, std::string(vevkit::BANNER_LINE) + "Processing archive: D.vev\n\n" + c.message + "\n")
-            << c.what;
-    }
+    for (const auto& c : cases)
+        expect_fatal(run_on_bytes(dir, c.data), prologue_without_header(), c.message, c.what);
     // A directory with the archive's name exists but cannot be read as a file, and it gets the
     // same message as a missing archive.
     mkdir(dir.file("DIR.vev").c_str(), 0777);
@@ -86,13 +103,11 @@
         {"body cut short", with_member([](vevkit::HeaderLayout& h) { h.size_override = 4000 - 1400; }), READ_FAILURE},
     };
     TempDir dir;
-    for (const auto& c : cases) {
-        RunResult r = run_on_bytes(dir, c.data);
-        EXPECT_EQ(r.status, 1) << c.what;
-        // The extra line break sets the fatal message apart from the finished line of the first
-        // member.
-        EXPECT_EQ(r.out, vevkit::run_prologue("D.vev") + tested("first", 0, 2) + "\n" + c.message + "\n") << c.what;
-    }
+    // The extra line break sets the fatal message apart from the finished line of the first
+    // member.
+    const std::string before_message = vevkit::run_prologue("D.vev") + tested("first", 0, 2) + "\n";
+    for (const auto& c : cases)
+        expect_fatal(run_on_bytes(dir, c.data), before_message, c.message, c.what);
 }
 
 TEST(Damage, HeaderOfExactlyTheLargestSize)
@@ -138,8 +153,7 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        Bytes data(whole.begin(), whole.begin() + static_cast<long>(c.keep));
-        RunResult r = run_on_bytes(dir, data);
+        RunResult r = run_on_bytes(dir, cut_after(whole, c.keep));
         EXPECT_EQ(r.status, 1) << c.what;
         // substr throws when its start lies past the end of the string. The min turns output that
         // is too short into a failed expectation, so the remaining cases still run.
@@ -148,13 +162,12 @@
         EXPECT_EQ(out.substr(0, c.before_message.size()), c.before_message) << c.what;
     }
     // Cut inside the data while extracting: the message starts on a line of its own.
-    Bytes data(whole.begin(), whole.begin() + static_cast<long>(data_start + 100));
     // Only 100 bytes of the first block exist, so the spinner has made its starting step and no
     // other.
-    RunResult x = run_on_bytes(dir, data, "x");
-    EXPECT_EQ(x.out, vevkit::run_prologue("D.vev") + "Extracting cut                        " +
-                         vevkit::spinner(0, 1) + "\n" + READ_FAILURE + "\n");
-    EXPECT_EQ(x.status, 1);
+    expect_fatal(run_on_bytes(dir, cut_after(whole, data_start + 100), "x"),
+                 vevkit::run_prologue("D.vev") + "Extracting cut                        " +
+                     vevkit::spinner(0, 1) + "\n",
+                 READ_FAILURE, "in the stored data, extracting");
 }
 
 TEST(Damage, MainHeaderCutShort)
@@ -162,12 +175,9 @@
     Bytes whole = vevkit::build_archive(vevkit::simple_archive({}));
     TempDir dir;
     // The locator's candidate check meets the end of the file inside the body or CRC.
-    for (size_t keep : {size_t{6}, size_t{20}, whole.size() - 10}) {
-        RunResult r = run_on_bytes(dir, Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)));
-        EXPECT_EQ(r.status, 1) << keep;
-        EXPECT_EQ(r.out, std::string(vevkit::BANNER_LINE) + "Processing archive: D.vev\n\n" + READ_FAILURE + "\n")
-            << keep;
-    }
+    for (size_t keep : {size_t{6}, size_t{20}, whole.size() - 10})
+        expect_fatal(run_on_bytes(dir, cut_after(whole, keep)), prologue_without_header(), READ_FAILURE,
+                     "first " + std::to_string(keep) + " bytes");
 }
 
 // The name is 100 times "dir45/" plus "file", 604 bytes. Cut to 511 it holds 85 directories (510
